The keyboard tests pause a program only one time in a run. State that the first pause leaves behind, such as a pause flag that stays set or a resuming key that is still swallowed later, would therefore pass unnoticed. Please cover repeated pausing. Every Pause in a run should hold the program, and the key that ends the pause should give only its release. The same key typed afterwards should be read as usual. A second pause should also work after a lost Ctrl release has been made good. Each check must show that the program really continued from where it was held.

Pausing is a switch, and a switch can go wrong on its second use as easily as on its first. The test with the lost Ctrl release presses Pause, waits for the hold, presses space, checks the hits and then ends the program. The scatter test likewise goes from one Pause to one space press. Neither sequence says anything about the state in which the runtime is left once a pause has ended.

Two faults would get through. If the runtime kept a marker of the pause after the resuming key, the next Pause might be ignored, or the next ordinary key might be swallowed as if it were ending a pause. In both cases the first round looks perfect. Only a second Pause, or an ordinary key typed after the resume, can tell the difference.

The expected values can be taken from the lost-release test. There the hits end as KEY_LEFT_CTRL, -KEY_LEFT_CTRL, -KEY_PAUSE, -' ', and INKEY$ gives nothing. The first two entries belong to Ctrl. What the pause itself contributes is the release of Pause and the release of the resuming key, with no press of either. A plain pause, with no Ctrl involved, should therefore add exactly two hits.

I want the new test to use the keyboard test program and not scatter. Scatter can only show that dots stand still and then move again, whereas the keyboard program reports the hits, what INKEY$ gave and the flag bytes. That makes it possible to say what the resuming key did and did not do. Scatter also keeps lighting black pixels, so a second round that looks for new dots would probably have fewer places left to find one.

The new test runs two rounds, one resumed with a and one with F1. The letter has a character code, while F1 is an extended key for which INKEY$ gives the pair 0 and 59, so the two probably take different paths into the buffer. Each round pauses, resumes and then types the same key once more. That last step matters, because a key that is swallowed during the pause must be readable immediately afterwards.

With the letter, the test starts from empty hits. After the pause and the resume it expects -KEY_PAUSE and -97, and nothing new from INKEY$. Typing the letter again should add 97 and -97 to the hits and 97 to the INKEY$ values. A runtime that still swallowed the key would add only -97, so the wait for two more hits would time out and name the key. The present tests never type a key after the resume, so they cannot fail in that way.

In the F1 round the hits already hold four values, so the comparison has to look at the tail only. The same four steps then give -KEY_PAUSE and -KEY_F1, followed by KEY_F1 and -KEY_F1, and INKEY$ adds 0 and 59. If the second Pause did nothing, the hold would not be seen. F1 would then appear as a press too, and the tail comparison would show it.

Copying the pause sequence for each round would be the shortest route, but it is long enough to drift apart. I prefer one fixture helper, pause_once, which presses Pause, checks the hold, resumes with a given key and waits for a given number of further hits. It replaces the report it is given with the settled one, so a caller can chain rounds. The number of hits has to be a parameter, because the first pause after a lost Ctrl release adds three and a plain one adds two.

The helper returns nothing and takes the report through a pointer, because it needs a fatal assertion and GoogleTest allows those only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops as soon as the program has ended. Failing to see the hold stays a non-fatal check, as it is today, and its message gains the last report. That text helps to tell a program that kept counting from one whose report was unreadable.

The check that the process is still running has to stay directly after the wait for the hold. A program that has ended no longer writes reports, so its report stands as still as that of a held one. For the lost-release test this is the central distinction, since its purpose is to show that Pause holds the program instead of ending it. Putting both checks in the helper gives every round the same protection.

The present wait for resumption is also weaker than it looks. It asks for a snapshot later than stale.snapshot, but stale is read before Pause is pressed, and reports can still come until the key takes effect. Suppose stale has snapshot 40 and the program is held at 43. The condition on the snapshot is then already true during the hold, and only the count of four hits does any work. Measuring from the snapshot read while the program is held requires at least 44, which can only come from a program that is going on.

The lost-release test gets a second pause as well. By then the missing release has been made good and the first flag byte is 0, so Ctrl should no longer count as held. Another Pause should hold the program again and add only -KEY_PAUSE and -' '. A second -KEY_LEFT_CTRL would mean that the correction runs on every pause, and an ended program would mean that Ctrl still counted as down. Its first round keeps the full list of four hits that it compares today.

Pressing a single key for 0.08 seconds is written out at each of these places, so I add a small press helper beside keys. It passes the same xdotool arguments in the same order, and therefore the scatter test can use it for Pause and space with no change in what it does. The Alt+Enter helper presses two overlapping keys and does not fit that form, so I leave it alone.

The cost is running time, since every round has to see the program stand still and then let the reports settle after the resume. Two rounds in the new test and two in the lost-release test seem a fair limit, because further repetitions would exercise the same transitions. I would confirm the change by running all the keyboard tests against the unchanged program. A failure in a second round would then probably point at the runtime and not at the helper, which the first round has already exercised.

@@ -167,6 +167,9 @@
   // Runs xdotool; keys are held about as long as a person holds them.
   void keys(const std::vector<std::string>& args) { ASSERT_EQ(Xdotool_Run(server, args), 0); }
 
+  // Presses one key and lets it go again after such a time.
+  void press(const std::string& key) { keys({"keydown", key, "sleep", "0.08", "keyup", key}); }
+
   // Waits for a report that satisfies the condition; the last report read otherwise.
   template <typename Condition>
   KeyReport wait_report(const std::string& marker, Condition condition, const std::string& what = "a report") {
@@ -229,6 +232,27 @@
       if (before.ok && after.ok && before.snapshot == after.snapshot) return true;
     }
     return false;
+  }
+
+  // One whole pause: the Pause key holds the program, and the key given lets it go on. The
+  // report passed in is the last one before the pause; it becomes the one settled after the
+  // pause, once that many new hits have come.
+  void pause_once(ChildProcess* program, const std::string& marker, const std::string& resumeKey, size_t newHits,
+                  KeyReport* report) {
+    const size_t hitsWanted = report->hits.size() + newHits;
+    press("Pause");
+    EXPECT_TRUE(wait_held(marker)) << "the program was never held; its last report:\n" << File_Read(marker);
+    // The report of a program that ended stands still too.
+    ASSERT_TRUE(Process_Running(program)) << "the program ended: " << Process_Stderr(*program);
+
+    // Reports may still come until the pause takes effect, so going on is measured from the
+    // report the program is held at, not from the one before the key.
+    const int64_t heldAt = parse_report(File_Read(marker)).snapshot;
+    press(resumeKey);
+    const KeyReport resumed = wait_report(
+        marker, [&](const KeyReport& r) { return r.snapshot > heldAt && r.hits.size() >= hitsWanted; },
+        "the program going on after " + resumeKey);
+    *report = settled(marker, resumed);
   }
 
   void alt_enter() {
@@ -317,7 +341,7 @@
   ChildProcess scatter;
   ASSERT_TRUE(start_focused(&scatter, SCATTER_EXE, {}));
   ASSERT_TRUE(wait_size(PAGE_WIDTH, PAGE_HEIGHT));
-  keys({"keydown", "Pause", "sleep", "0.08", "keyup", "Pause"});
+  press("Pause");
 
   // Held: the program thread, which never sleeps while it plots, goes to sleep again and again
   // (a held thread polls the pause with short sleeps) while the screen stays the same. Counted
@@ -344,7 +368,7 @@
   EXPECT_EQ(Window_Screenshot(server.display, program_window()).pixels, frozen.pixels) << "moved while paused";
   EXPECT_TRUE(Process_Running(&scatter));
 
-  keys({"keydown", "space", "sleep", "0.08", "keyup", "space"});
+  press("space");
   const int64_t resumeDeadline = Clock_Ms() + HARNESS_WINDOW_TIMEOUT_MS;
   int32_t changed = 0;
   while (changed == 0 && Clock_Ms() < resumeDeadline) {
@@ -361,6 +385,48 @@
   EXPECT_GT(changed, 0) << "no new dot after the key";
   Window_Close(server.display, program_window());
   EXPECT_EQ(Process_WaitExit(&scatter, HARNESS_EXIT_TIMEOUT_MS), 0);
+}
+
+TEST_F(KeyboardE2eTest, EveryPauseHoldsTheProgramAndSwallowsOnlyTheKeyThatEndsIt) {
+  const std::string marker = TempPath("report");
+  ChildProcess program;
+  ASSERT_TRUE(start_focused(&program, KEYBOARDTEST_EXE, {"report", marker}));
+  KeyReport report = wait_report(marker, [](const KeyReport&) { return true; });
+  ASSERT_TRUE(report.hits.empty());
+
+  // The key that ends each pause, and what INKEY$ gives for it when nothing is paused.
+  struct Round {
+    const char* key;
+    int32_t code;
+    std::vector<int32_t> inkey;
+  };
+  const Round rounds[] = {
+      {"a", 'a', {'a'}},
+      {"F1", KEY_F1, {0, 59}},
+  };
+  for (const Round& round : rounds) {
+    // The press that ends the pause is not read; the two releases are queued as any release is.
+    const size_t hitsBefore = report.hits.size();
+    const size_t inkeyBefore = report.inkey.size();
+    ASSERT_NO_FATAL_FAILURE(pause_once(&program, marker, round.key, 2, &report));
+    EXPECT_EQ(tail_from(report.hits, hitsBefore), (std::vector<int32_t>{-KEY_PAUSE, -round.code})) << round.key;
+    EXPECT_EQ(tail_from(report.inkey, inkeyBefore), std::vector<int32_t>{}) << round.key;
+    EXPECT_EQ(report.flags[0], 0) << round.key;
+
+    // The pause is over: the same key is read as usual.
+    const size_t hitsResumed = report.hits.size();
+    const size_t inkeyResumed = report.inkey.size();
+    press(round.key);
+    const KeyReport typed = wait_report(
+        marker, [&](const KeyReport& r) { return r.hits.size() >= hitsResumed + 2; },
+        std::string("the hits after the pause of ") + round.key);
+    report = settled(marker, typed);
+    EXPECT_EQ(tail_from(report.hits, hitsResumed), (std::vector<int32_t>{round.code, -round.code})) << round.key;
+    EXPECT_EQ(tail_from(report.inkey, inkeyResumed), round.inkey) << round.key;
+  }
+  EXPECT_TRUE(Process_Running(&program));
+  Process_Signal(program, SIGTERM);
+  EXPECT_EQ(Process_WaitExit(&program, HARNESS_EXIT_TIMEOUT_MS), 0);
 }
 
 TEST_F(KeyboardE2eTest, AltEnterSwitchesToFullScreenByTheListedModesAndBack) {
@@ -461,19 +527,20 @@
   ASSERT_EQ(stale.hits, std::vector<int32_t>{KEY_LEFT_CTRL});
   ASSERT_EQ(stale.flags[0] & 0x04, 0x04);
 
-  // A plain Pause then pauses: the program is held, and still running.
-  keys({"keydown", "Pause", "sleep", "0.08", "keyup", "Pause"});
-  EXPECT_TRUE(wait_held(marker)) << "the program was never held";
-  ASSERT_TRUE(Process_Running(&program)) << "the program ended: " << Process_Stderr(program);
-
-  // The next key lets it go on and does nothing else. The lost release was made good when Ctrl
-  // was found not held; the pause key's own release is queued as any release is.
-  keys({"keydown", "space", "sleep", "0.08", "keyup", "space"});
-  const KeyReport resumed = wait_report(
-      marker, [&](const KeyReport& r) { return r.snapshot > stale.snapshot && r.hits.size() >= 4; },
-      "the program going on");
-  const KeyReport report = settled(marker, resumed);
+  // A plain Pause then pauses: the program is held, and still running. The next key lets it go
+  // on and does nothing else. The lost release was made good when Ctrl was found not held; the
+  // pause key's own release is queued as any release is.
+  KeyReport report = stale;
+  ASSERT_NO_FATAL_FAILURE(pause_once(&program, marker, "space", 3, &report));
   EXPECT_EQ(report.hits, (std::vector<int32_t>{KEY_LEFT_CTRL, -KEY_LEFT_CTRL, -KEY_PAUSE, -' '}));
+  EXPECT_EQ(report.flags[0], 0);
+  EXPECT_TRUE(report.inkey.empty());
+
+  // Ctrl is up in the runtime's picture now: a second Pause holds the program again, with no
+  // release left to make good.
+  const size_t hitsBefore = report.hits.size();
+  ASSERT_NO_FATAL_FAILURE(pause_once(&program, marker, "space", 2, &report));
+  EXPECT_EQ(tail_from(report.hits, hitsBefore), (std::vector<int32_t>{-KEY_PAUSE, -' '}));
   EXPECT_EQ(report.flags[0], 0);
   EXPECT_TRUE(report.inkey.empty());
   EXPECT_TRUE(Process_Running(&program));
